The victory test only ever beats the enemy in slot 0, so a payout that ignored `kills` and always read the first slot would pass. The exchange and victory tests also look only at a handful of fields, so a rule that disturbed another enemy, the clock or the map would go unnoticed. Please test victories in a later slot and in the last one, after which no enemy is left. Check that the rest of the record stays as it was in both tests, and that the fight after a victory is against the next enemy.

The victory test takes its enemy from `game->enemies[0]` and finally expects `game->kills` to be 1. Both values are fixed, so every row of `victory_cases` is played in the same slot. The rows vary the level and the money, but not the position in the table. The rule under test is described as paying for the enemy in slot `kills`, and slot 0 is the one position where correct indexing and a hard-coded first slot give the same result.

The second weakness is what the assertions look at. After `rules::pay_victory`, the test compares some of the hero's fields, `kills`, and the beaten enemy's health and level. After an exchange, the last checks cover the automatic-fight answer, the number of random draws and `kills`. If either function also changed another enemy's health or took a second off the clock, no assertion would notice. These functions work on one large mutable record, so an accidental write is a realistic kind of mistake.

For the slot problem I give each victory row its own `slot` value and use it both for `kills` and for picking the enemy. The two existing rows keep slot 0 and their expected numbers. I add slot 700 as an ordinary later position and slot 2046 as the last index, because `Tgame::enemy_slots` is 2047. The expectation for `kills` becomes `c.slot + 1`, which is still 1 for the old rows, so nothing that is checked today is loosened.

The new numbers follow from the old ones. Level 3 gives 136 experience and level 2 gives 124, which fits a start of 100 plus 12 per level. Respect starts at 7 and money at 40. A level 5 enemy with 60 money therefore leads to 160 experience, 12 respect and 100 money. A level 12 enemy with 300 money leads to 244, 19 and 340.

Consider a payout that reads slot 0 whatever `kills` says. With the present rows it passes, because the level 3 enemy is in slot 0 and the hero reaches 136. With the slot 700 row the level 5 enemy stands elsewhere, and slot 0 holds whatever a new game puts there, probably a level of 0. The hero would then stay at 100 experience instead of reaching 160, and the test fails on the first comparison.

For the unchanged fields I could list more `EXPECT_EQ` lines, but that would always miss some field and would grow with the record. `test_records::first_difference` already compares two complete records and names the first field that differs. It covers the hero, all enemy slots, the map, `kills`, the clock, the difficulty and the name tables. So I copy the record before the rule runs, apply the expected changes to the copy, and compare the two afterwards. A small `same_record` helper turns the returned text into a gtest assertion result, so that a failure prints the field name.

The copy needs care in two respects. It has to be taken after the test has filled in its own values, otherwise the setup itself would count as a difference. It also belongs on the heap, as the test records already do, because a `Tgame` holds 2048 characters with three strings each. Hence `std::make_unique`, for which I include `<memory>` directly, along with `<string>` for the helper. For the exchange, only the two healths are lowered in the copy, by the losses that the row already expects. For the victory, the copy gets the new experience, both point balances, respect, money and `kills`.

I keep the individual assertions, although the whole-record comparison overlaps with them. `first_difference` reports only "hero" when any of the hero's fields is wrong, whereas the single comparisons show the actual and expected numbers. The record comparison is there for the fields that nobody thought to list.

The last slot deserves one more check. After a victory in slot 2046, `kills` is 2047, and `rules::has_current_enemy` should report that nobody is left. After the victories in slots 0 and 700 it should report that there is still an enemy slot. I express this as `c.slot + 1 < Tgame::enemy_slots`, so the same assertion serves every row, and it ties the payout to the question that the game screen has to ask next.

Finally, I want a test that joins the two rules. The hero has 30 attack, 3 defence and 100 health. The first enemy has 3 attack, 3 defence and 5 health, so it falls to -5 and costs the hero 1. After the payout, the enemy in slot 1, with 9 attack and 5 defence, takes 3 from the hero and loses 6. The hero must end at 96, the second enemy at 94, and the first must still be at -5. If `kills` did not move, or the exchange used the wrong slot, the second pair of losses would be 1 and 10 instead.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "random.h"
 #include "rules.h"
 #include "test_records.h"
 
 namespace {
+
+// Succeeds when the whole records are equal; a failure names the first field that differs.
+testing::AssertionResult same_record(const Tgame& actual, const Tgame& expected)
+{
+    const std::string difference = test_records::first_difference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in " << difference;
+}
 
 struct Fighter {
     std::int32_t attack, weapon_attack, defence, weapon_defence, health;
@@ -53,6 +64,10 @@
     enemy.attack = c.enemy_attack;
     enemy.defence = c.enemy_defence;
     enemy.health = c.enemy_health;
+    // Of the whole record only the two healths change.
+    auto expected = std::make_unique<Tgame>(*game);
+    expected->hero.health -= c.hero_loss;
+    expected->enemies[5].health -= c.enemy_loss;
     const auto draws = rules::random_draws();
 
     const rules::Exchange blows = rules::exchange_blows(*game);
@@ -65,6 +80,7 @@
     EXPECT_EQ(blows.ends_automatic_fight(), c.ends_automatic_fight);
     EXPECT_EQ(rules::random_draws(), draws);
     EXPECT_EQ(game->kills, 5);
+    EXPECT_TRUE(same_record(*game, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, OneExchange, testing::ValuesIn(exchange_cases),
@@ -83,13 +99,15 @@
 
 struct VictoryCase {
     const char* name;
-    std::int32_t level, money;
+    std::int32_t slot, level, money;
     std::int32_t xp, respect, hero_money;
 };
 
 const VictoryCase victory_cases[] = {
-    {"level_3_after_a_level_up", 3, 177, 136, 10, 217},
-    {"level_2_without_money", 2, 0, 124, 9, 40},
+    {"level_3_after_a_level_up", 0, 3, 177, 136, 10, 217},
+    {"level_2_without_money", 0, 2, 0, 124, 9, 40},
+    {"a_later_slot", 700, 5, 60, 160, 12, 100},
+    {"the_last_slot", 2046, 12, 300, 244, 19, 340},
 };
 
 class Victory : public testing::TestWithParam<VictoryCase> {};
@@ -107,10 +125,19 @@
     hero.skill_points = 3;
     hero.respect = 7;
     hero.money = 40;
-    Tgame::CHARACTER& enemy = game->enemies[0];
+    game->kills = c.slot;
+    Tgame::CHARACTER& enemy = game->enemies[c.slot];
     enemy.level = c.level;
     enemy.money = c.money;
     enemy.health = -5;
+    // Of the whole record only these fields change; every enemy stays as it is.
+    auto expected = std::make_unique<Tgame>(*game);
+    expected->hero.xp = c.xp;
+    expected->hero.level_points = c.xp;
+    expected->hero.skill_points = c.xp;
+    expected->hero.respect = c.respect;
+    expected->hero.money = c.hero_money;
+    expected->kills = c.slot + 1;
 
     rules::pay_victory(*game);
     EXPECT_EQ(hero.xp, c.xp);
@@ -118,13 +145,42 @@
     EXPECT_EQ(hero.skill_points, c.xp);
     EXPECT_EQ(hero.respect, c.respect);
     EXPECT_EQ(hero.money, c.hero_money);
-    EXPECT_EQ(game->kills, 1);
+    EXPECT_EQ(game->kills, c.slot + 1);
     EXPECT_EQ(enemy.health, -5);
     EXPECT_EQ(enemy.level, c.level);
+    EXPECT_TRUE(same_record(*game, *expected));
+    EXPECT_EQ(rules::has_current_enemy(*game), c.slot + 1 < Tgame::enemy_slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Victories, Victory, testing::ValuesIn(victory_cases),
                          [](const testing::TestParamInfo<VictoryCase>& info) { return info.param.name; });
+
+TEST(Victory, TheNextBlowsFallOnTheNextSlot)
+{
+    // After a victory the hero fights the enemy one slot on; the beaten one is not hit again.
+    auto game = test_records::new_game();
+    Tgame::CHARACTER& hero = game->hero;
+    hero.attack = 30;
+    hero.weapon_attack = 0;
+    hero.defence = 3;
+    hero.weapon_defence = 0;
+    hero.health = 100;
+    game->enemies[0].attack = 3;
+    game->enemies[0].defence = 3;
+    game->enemies[0].health = 5;
+    game->enemies[1].attack = 9;
+    game->enemies[1].defence = 5;
+    game->enemies[1].health = 100;
+
+    EXPECT_TRUE(rules::exchange_blows(*game).enemy_fell);
+    rules::pay_victory(*game);
+    const rules::Exchange blows = rules::exchange_blows(*game);
+    EXPECT_EQ(blows.hero_loss, 3);
+    EXPECT_EQ(blows.enemy_loss, 6);
+    EXPECT_EQ(hero.health, 96);
+    EXPECT_EQ(game->enemies[0].health, -5);
+    EXPECT_EQ(game->enemies[1].health, 94);
+}
 
 TEST(Victory, LongestFightTheGameAllows)
 {
